When an export fails, it promises to remove what it wrote and to leave a file already at the target untouched. The tests hold it to that only in part. Refused statements, a missing permission and a full disk are tried only with nothing at the target, while a stopped export is tried only over an existing file. A query that fails after giving rows is not tried. Please cover these failures both with and without an earlier file, because a lost earlier export is the worst thing a failed one can cause.

The export header makes a firm promise: rows go to a temporary file beside the target, the temporary file is renamed at the end, and a stopped or failed export removes it and leaves the file named as it was. That promise has two sides. If nothing was at the target, nothing may be there afterwards. If a file was there, the same bytes must be there afterwards. Each failure ought to be checked from both sides, and today each failure test takes only one.

The loop over refused statements asserts `EXPECT_FALSE(std::filesystem::exists(target_))` for each statement. That catches an export which creates a file too early. It says nothing about an export which deletes or truncates an earlier file before it finds out that the statement cannot be run, because no earlier file is ever there to lose.

The child-process test for a missing permission and a full disk has the same blind spot. Its closing checks expect only `school.db` and `locked` in the folder and an empty `locked`, so both targets start out absent. The full disk is the case where an earlier file matters most. If the export wrote straight into the target, a good file would be gone and a truncated one would be in its place or nothing at all, and the present checks would accept the latter.

The stop test has the gap the other way round. It writes "the file before" once at the start and then expects exactly that text after every stop. Its name also says that a stopped export leaves no file, but with a file always present that half is never exercised. An export that created an empty target when none existed would pass.

There is one more way to fail that deserves its own test: SQLite prepares the statement, gives rows, and then reports an error while stepping. `ExportReport` describes `Problem::Sqlite` as covering a statement that cannot be prepared or one that failed, and `rows` as the rows written before the problem. A failure in the middle is the one where a temporary file already holds data, so its clean-up is really put to work.

For that I need a query whose failure is certain and sits at a row I choose. `abs()` of -9223372036854775808 raises "integer overflow" in SQLite, because the positive value does not fit in 64 bits. Wrapping it in a `CASE` on the row number keeps it from being a constant, so the error arises when that row is computed and not before. I prefer this to a missing table or a syntax error, since those fail at prepare and never reach the writing code.

Two positions are worth testing. With the failing row set to 1, the report should give `Problem::Sqlite`, the text "integer overflow" and `rows` equal to 0. With it set to 200000, the same problem and text should come with `rows` equal to 199999. By then each row has carried a number padded to 30 digits, so well over 6 MB has been produced, which should be far more than the export holds in its buffer. The first case covers a failure before any row, and the second covers one with much of the temporary file already on disk.

After those failures I also run a plain `SELECT 1 AS a` on the same connection and expect "a\r\n1\r\n". It replaces the earlier file left by the last round, so it shows both that the failed statement does not get in the way of the next export and that a successful one still takes over the target.

Since four tests need the same setup and the same check, I put them in two small functions beside the test data. `setTarget` removes whatever is at the target and, when asked, writes the known text there. `expectTargetAsItWas` compares existence with the expected state and, when a file was there, compares its contents. They have to be free functions, because the stop test is a plain `TEST` with its own folder and could not use members of the `ExportFile` fixture.

I considered having the second function look for leftover temporary files as well. The folders differ in what else they hold, though, and the child-process test watches two of them. It is clearer to keep the directory checks in the tests. For the refused statements and the failing query I count the names: one for the database alone, two when the earlier file is there. As the target's presence and contents are checked just before, a stray temporary file is the only thing that can upset that count.

Take a refused statement as an example. Under the present loop, an export that removed the target first and then returned the right problem would pass, because an absent target is exactly what is expected. With the second round the target holds "the file before", so the same faulty export fails at the existence check. A correct export passes both rounds with the same `problem` and `error`, since the state of the target should have no bearing on whether a statement may be run.

For the child processes I list four cases instead of nesting a loop, which leaves the fork and wait code as it is. The parent prepares the target before the fork. For the missing permission this means writing into `locked`, which works when the tests run as root; the child then gives up that right. Once the state is verified, the parent removes the target, so the two existing directory checks still apply unchanged to all four cases and still catch leftovers in either folder. The comment above the cases describes one child of each sort, so it needs new wording.

In the stop test, both formats run with and without an earlier file, and so does the export of rows already held with the flag raised from the start. The initial write of the earlier file moves into the per-case setup. The expected directory contents become either the set with `out.csv` or the empty set, so the original check is kept in full for the case it covered. The endless query now runs four times instead of two, which costs some time, but each run ends soon after 300000 rows.

All of the expectations follow from what the export header states, and I expect the program to meet them without any change to it. The point I would look at first if one failed is the row count at the failing row, because it depends on rows being counted as they are written and not as they are requested. The header words it as rows written before the problem, so 199999 is the value that the tests should pin down.

@@ -102,6 +102,21 @@
 )sql";
 constexpr const char* kValuesQuery = "SELECT * FROM v";
 
+// What a file at the target holds before an export that fails or is stopped.
+constexpr const char* kFileBefore = "the file before";
+
+// Makes the target what an export finds there: a file from before, or none.
+void setTarget(const std::string& target, bool fileBefore) {
+  std::filesystem::remove(target);
+  if (fileBefore) std::ofstream(target, std::ios::binary) << kFileBefore;
+}
+
+// The target is still as setTarget() made it: the file from before with its bytes, or no file.
+void expectTargetAsItWas(const std::string& target, bool fileBefore) {
+  EXPECT_EQ(std::filesystem::exists(target), fileBefore);
+  if (fileBefore) EXPECT_EQ(slurp(target), kFileBefore);
+}
+
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,10 +288,16 @@
   const std::string before = sqliteShell(path_, ".dump").out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    const ExportReport report = database_->exportQuery(c.statement, target_, ExportFormat::Csv);
-    EXPECT_EQ(report.problem, c.problem);
-    EXPECT_EQ(report.error, c.error);
-    EXPECT_FALSE(std::filesystem::exists(target_));
+    for (const bool fileBefore : {false, true}) {
+      SCOPED_TRACE(fileBefore ? "a file from before" : "no file before");
+      setTarget(target_, fileBefore);
+      const ExportReport report = database_->exportQuery(c.statement, target_, ExportFormat::Csv);
+      EXPECT_EQ(report.problem, c.problem);
+      EXPECT_EQ(report.error, c.error);
+      expectTargetAsItWas(target_, fileBefore);
+      // The database, and the file from before: no temporary file.
+      EXPECT_EQ(filesIn(folder_).size(), fileBefore ? 2u : 1u);
+    }
   }
   EXPECT_EQ(sqliteShell(path_, ".dump").out, before);
   EXPECT_EQ(database_->run("PRAGMA foreign_keys").statements[0].rows.cell(0, 0).bytes, "0");
@@ -284,6 +305,31 @@
   EXPECT_EQ(database_->exportQuery("SELECT 1 AS one;  -- the end\n", target_, ExportFormat::Csv).problem,
             Problem::None);
   EXPECT_EQ(slurp(target_), "one\r\n1\r\n");
+}
+
+TEST_F(ExportFile, AQueryThatFailsWhileItsRowsAreReadLeavesTheTargetAsItWas) {
+  // abs() of the smallest integer fails when its row is reached: the first one, or one after megabytes of
+  // rows are written.
+  for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{200000}}) {
+    SCOPED_TRACE(failing);
+    const std::string query =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
+        "SELECT printf('%030d', x), abs(CASE x WHEN " +
+        std::to_string(failing) + " THEN -9223372036854775808 ELSE x END) FROM n";
+    for (const bool fileBefore : {false, true}) {
+      SCOPED_TRACE(fileBefore ? "a file from before" : "no file before");
+      setTarget(target_, fileBefore);
+      const ExportReport report = database_->exportQuery(query, target_, ExportFormat::Csv);
+      EXPECT_EQ(report.problem, Problem::Sqlite);
+      EXPECT_EQ(report.error, "integer overflow");
+      EXPECT_EQ(report.rows, failing - 1);
+      expectTargetAsItWas(target_, fileBefore);
+      EXPECT_EQ(filesIn(folder_).size(), fileBefore ? 2u : 1u);
+    }
+  }
+  // The next export on the connection is written, in place of the file that stood.
+  ASSERT_EQ(database_->exportQuery("SELECT 1 AS a", target_, ExportFormat::Csv).problem, Problem::None);
+  EXPECT_EQ(slurp(target_), "a\r\n1\r\n");
 }
 
 TEST_F(ExportFile, AnExistingFileIsReplacedWhole) {
@@ -326,19 +372,24 @@
                                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   std::filesystem::permissions(folder_, std::filesystem::perms::all);
   std::filesystem::permissions(path_, std::filesystem::perms::all);
-  // Each in a child process: one as a user who may not write in the folder (the tests may run as root, who
-  // may), one that may write no more than 64 KiB to any file, as on a full disk.
+  // Each in a child process: as a user who may not write in the folder (the tests may run as root, who
+  // may), or as one that may write no more than 64 KiB to any file, as on a full disk. Both with no file at
+  // the target and with one from before, which must stand.
   const struct {
     const char* name;
     std::string path;
     const char* error;
     bool asNobody;
+    bool fileBefore;
   } cases[] = {
-      {"no permission", locked + "/out.csv", "Permission denied", true},
-      {"a full disk", target_, "File too large", false},
+      {"no permission", locked + "/out.csv", "Permission denied", true, false},
+      {"no permission, a file from before", locked + "/out.csv", "Permission denied", true, true},
+      {"a full disk", target_, "File too large", false, false},
+      {"a full disk, a file from before", target_, "File too large", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    setTarget(c.path, c.fileBefore);
     const std::string message = folder_ + "/message";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -367,6 +418,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(message), c.error);
     std::filesystem::remove(message);
+    expectTargetAsItWas(c.path, c.fileBefore);
+    // Without the target, nothing of the export is left in either folder.
+    std::filesystem::remove(c.path);
     EXPECT_EQ(filesIn(folder_), (std::set<std::string>{"school.db", "locked"}));
     EXPECT_TRUE(std::filesystem::is_empty(locked));
   }
@@ -377,28 +431,42 @@
   ASSERT_TRUE(mkdtemp(dir));
   const std::string folder = dir;
   const std::string target = folder + "/out.csv";
-  { std::ofstream(target) << "the file before"; }
+  // The names in the folder after a stopped export: no temporary file.
+  auto namesLeft = [](bool fileBefore) {
+    return fileBefore ? std::set<std::string>{"out.csv"} : std::set<std::string>{};
+  };
   {
     Worker worker([] {
       auto opened = Database::openSample();
       return std::move(opened.database);
     });
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::TabSeparated}) {
+    const struct {
+      ExportFormat format;
+      bool fileBefore;
+    } cases[] = {
+        {ExportFormat::Csv, true},
+        {ExportFormat::Csv, false},
+        {ExportFormat::TabSeparated, true},
+        {ExportFormat::TabSeparated, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fileBefore ? "a file from before" : "no file before");
+      setTarget(target, c.fileBefore);
       ExportReport report;
       worker.progress().rowsRead = 0;
       // Rows without end, written until the flag is raised.
       worker.start([&](Database& database) {
         report = database.exportQuery(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'row ' || x FROM c",
-            target, format);
+            target, c.format);
       });
       ASSERT_TRUE(eventually([&] { return worker.progress().rowsRead > 300000; }));
       worker.stop();
       ASSERT_TRUE(worker.wait()) << "the export did not stop";
       EXPECT_EQ(report.problem, Problem::Stopped);
       EXPECT_GE(report.rows, 300000u);
-      EXPECT_EQ(slurp(target), "the file before");
-      EXPECT_EQ(filesIn(folder), std::set<std::string>{"out.csv"});
+      expectTargetAsItWas(target, c.fileBefore);
+      EXPECT_EQ(filesIn(folder), namesLeft(c.fileBefore));
     }
     // The rows held, stopped the same way.
     std::atomic<bool> stop{true};
@@ -406,9 +474,12 @@
     auto batch = std::make_shared<RowBatch>(1);
     batch->addCell(CellType::Integer, "1", 1);
     rows.append(batch);
-    EXPECT_EQ(exportRows(target, ExportFormat::Csv, {"a"}, rows, &stop).problem, Problem::Stopped);
-    EXPECT_EQ(slurp(target), "the file before");
-    EXPECT_EQ(filesIn(folder), std::set<std::string>{"out.csv"});
+    for (const bool fileBefore : {true, false}) {
+      setTarget(target, fileBefore);
+      EXPECT_EQ(exportRows(target, ExportFormat::Csv, {"a"}, rows, &stop).problem, Problem::Stopped);
+      expectTargetAsItWas(target, fileBefore);
+      EXPECT_EQ(filesIn(folder), namesLeft(fileBefore));
+    }
   }
   std::filesystem::remove_all(folder);
 }
